HudText cuts a text that passes its capacity at a byte count, so a name in UTF-8 can end in half a character. An overlong text should end after a whole character, upper-cased names included, so that the HUD never gets a broken byte sequence from the cut.

HudText::append takes the smaller of text.size() and the remaining room and copies that many bytes, without looking at where the cut falls. In UTF-8 a character outside ASCII takes two to four bytes, so the last copied byte can be a lead byte whose continuation bytes are dropped. append_upper has the same fault for another reason: it appends one byte at a time, so append never sees that a byte belongs to a longer character. This matters for names, because the prompt for a corpse passes corpse->name through append_upper and then appends "'S REMAINS". How the font draws a broken sequence still has to be checked, but it is probably a wrong glyph.

When the text does not fit, I step the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. This leaves up to three bytes free for valid UTF-8, and a later short append could slip into them, so that a piece of "'S REMAINS" would follow a cut name. The present code rules that out because a cut always leaves the buffer full. I keep that property by filling the free bytes with blanks, which needs no extra state in the class. For append_upper I append the whole text first and then upper-case the stored bytes in place, so the rule for the cut lives in append alone.

Take a buffer of CAPACITY 160 that already holds 159 ASCII bytes, and append "é", which is 0xC3 0xA9. Today taken is 1, so 0xC3 is stored alone as the last byte. With the new rule text[1] is 0xA9, a continuation byte, so taken drops to 0 and the last byte becomes a blank. The length is 160 in both cases. If "é" arrives with two bytes of room, it fits and is stored whole as before.

An ASCII text is cut exactly where it is today, because the step back never starts and there is nothing to fill. A malformed text made only of continuation bytes steps back to 0 when it does not fit, and its room becomes blanks; the taken > 0 check ends the loop. Tests should pin the cut for a two-byte and a three-byte character through both append and append_upper, a character that ends exactly at the capacity, and an append after a cut that changes nothing.

@@ -22,14 +22,23 @@
 } // namespace
 
 // Appends as much of the text as fits: room is CAPACITY minus the length so far, and the length
-// never passes CAPACITY, so room cannot wrap. Once the buffer is full, every later append copies
-// nothing.
+// never passes CAPACITY, so room cannot wrap. A UTF-8 character that does not fit whole is left
+// out and blanks fill its room, so a cut always leaves the buffer full. Once it is full, every
+// later append copies nothing.
 HudText& HudText::append(std::string_view text)
 {
     const u32 room = CAPACITY - m_length;
-    const u32 taken = static_cast<u32>(std::min<std::size_t>(text.size(), room));
+    u32 taken = static_cast<u32>(std::min<std::size_t>(text.size(), room));
+    const bool cut = taken < text.size();
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut is inside a character.
+    while (cut && taken > 0 && (static_cast<u8>(text[taken]) & 0xC0) == 0x80)
+        --taken;
     std::copy_n(text.data(), taken, m_bytes.data() + m_length);
     m_length += taken;
+    if (cut) {
+        std::fill_n(m_bytes.data() + m_length, CAPACITY - m_length, ' ');
+        m_length = CAPACITY;
+    }
     return *this;
 }
 
@@ -66,8 +75,14 @@
 
 HudText& HudText::append_upper(std::string_view text)
 {
-    for (const char byte : text)
-        append(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte);
+    // Appended whole, so that a cut falls between characters, then turned in place.
+    const u32 start = m_length;
+    append(text);
+    for (u32 i = start; i < m_length; ++i) {
+        const char byte = m_bytes[i];
+        if (byte >= 'a' && byte <= 'z')
+            m_bytes[i] = static_cast<char>(byte - 'a' + 'A');
+    }
     return *this;
 }
 
